The crypto interface keeps one error-details text per handle and calling thread, but the tests do not check the thread half of that promise. If one thread could read or overwrite another thread's failure text on a shared handle, the tests would still pass. Cover two threads failing on the same handle, so that each is sure to get its own explanation.

The interface says that VOR_CryptoGetLastErrorDetails keeps one text per handle and calling thread, and it has a dedicated code, VOR_CRYPTO_E_NO_DETAILS (-9), for a handle and thread with no recorded failure. The test file does not even include the thread header, so every call it makes on a handle comes from the test's own thread. An implementation that stored a single text per handle would therefore pass, although two threads sharing a handle could then read each other's explanations.

I want one test with two threads and one Session. The main thread fails first by unprotecting "short", a 5-byte input that is refused with "too short" in its details. A second thread then asks for details on the same handle before it has failed at anything, and should get -9. Next it fails in its own way, by asking VOR_SetInfo for CSKSign, and reads its own text. After the join, the main thread reads its details and should still find "too short". With one text per handle, the second thread's first query would return a non-negative length instead of -9, and the main thread would end up with the CSKSign text. Today neither symptom would be noticed.

The two failures have to differ, otherwise an overwritten text would look the same as a preserved one. That is why I use a short input in one thread and an unsupported action in the other, and also check that the main thread's text does not mention CSKSign. For the first query in the second thread I call VOR_CryptoGetLastErrorDetails directly. The details helper probably folds every negative result into one placeholder text, so it could not tell -9 from a handle error.

A second handle would be the other way to separate the texts, but it would test the per-handle half of the promise and would depend on two opens returning distinct handles, which I would have to check first. Sharing one handle leaves the thread as the only difference. The order is also fixed: the main thread fails before the other thread starts and reads only after join, so the test has no race and needs no lock or sleep. The results are stored in locals and mostly compared after the join, which keeps the expectations together in the test body. The details helper still runs in the second thread and probably contains expectations of its own. That is fine as long as googletest is built with pthread support, as it normally is on this platform.

The result document from the refused VOR_SetInfo goes back through VOR_CryptoFree before the details are read. Both reads after a failure therefore have to find the text after whatever cleanup came before. The summary at the top of the file lists what the tests cover, so it should mention error details per thread as well. The thread header is the only new include, and the library itself needs no change because the test only pins what its interface already promises.

@@ -5,7 +5,7 @@
  * failures show up as negative codes plus an error-details text. Session wraps one user's
  * sequence, and the CryptoTest fixture points BASALT_HOME at a temporary directory so each test
  * gets its own key folder. The tests cover round trips, tamper detection, per-home keys, key
- * permissions, refused calls and handle lifetime across users.
+ * permissions, refused calls, error details per thread and handle lifetime across users.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDirectory.h"
@@ -262,6 +263,39 @@
               VOR_CRYPTO_E_HANDLE);
 }
 
+// One handle used by two threads: each thread reads the details of its own last failure.
+TEST_F(CryptoTest, ErrorDetailsStayWithTheThreadThatFailed) {
+    Session session;
+    std::string clear;
+    EXPECT_FALSE(unprotect(session.handle, "short", clear));
+
+    int beforeFailure = VOR_CRYPTO_OK;
+    int refused = VOR_CRYPTO_OK;
+    std::string otherDetails;
+    std::thread other([&] {
+        // This thread has not failed yet, so the main thread's failure must not show here.
+        char* text = nullptr;
+        beforeFailure = VOR_CryptoGetLastErrorDetails(session.handle, 0, &text);
+        // A failure of another kind, so that the two texts can be told apart.
+        char* result = nullptr;
+        refused = VOR_SetInfo(session.handle,
+                              "<setInfoDocument><action>CSKSign</action><dataLocation>memory"
+                              "</dataLocation></setInfoDocument>",
+                              &result);
+        VOR_CryptoFree(result, 0);
+        otherDetails = details(session.handle);
+    });
+    other.join();
+
+    EXPECT_EQ(beforeFailure, VOR_CRYPTO_E_NO_DETAILS);
+    EXPECT_EQ(refused, VOR_CRYPTO_E_UNSUPPORTED);
+    EXPECT_NE(otherDetails.find("CSKSign"), std::string::npos);
+    // The later failure in the other thread leaves this thread's text as it was.
+    const std::string ownDetails = details(session.handle);
+    EXPECT_NE(ownDetails.find("too short"), std::string::npos);
+    EXPECT_EQ(ownDetails.find("CSKSign"), std::string::npos);
+}
+
 TEST_F(CryptoTest, HandlesLiveUntilTheLastUserTerminates) {
     auto session = std::make_unique<Session>();
     VOR_CryptoHandle handle = 0;
